The host window keeps the size the editor had before it opened. When a plug-in changes its editor's size while opening or at an idle, a larger editor is cut off, clicks on the new part miss the window, and the picture has the old size. The window should follow the editor, and the report should say so with a "host window: W x H" line, which also names the editor's size when the window manager does not grant it. The picture should show the repainted editor at its new size. A session that resizes may last slightly longer.

At present run asks for the editor's rectangle once, before it connects, and keeps the result in two constants, width and height. Those constants feed xcb_create_window and, much later, the xcb_get_image request for the picture. The idle lambda handles the keys, idles the editor and sleeps, but it does not look at the size again.

The only trace of a size change is in the report. reportEditorSize asks the rectangle afresh, so the line after open can show a size that differs from the first one. The program therefore already knows that the two can disagree, and yet the window does not react. The host setup also answers yes to the sizeWindow can-do by default, so a plug-in has good reason to expect a host window that follows it.

Take an editor that gives 200 x 100 before the open and 400 x 300 after a click on an expand button. Under the present lines the window stays at 200 x 100, and the picture request asks for 200 x 100 pixels, which needs 80000 bytes. The PNG then shows the top-left corner of the larger editor. A later click at 350,250 is still translated to a root position, but that position lies outside the window, so the click goes to whatever is there.

Under the new lines, the idle in which the editor starts giving 400 x 300 also configures the window to 400 x 300 and writes "host window: 400 x 300". The picture request then covers 400 x 300, or 480000 bytes, and a click at 350,250 falls inside the window. An editor that keeps its size gets no configure request and no new report line.

There are two possible sources for the new size. PluginHost records what the plug-in asks for, so I could search requests() for audioMasterSizeWindow. I prefer to ask the rectangle. Recording can be switched off, the list is returned by value and would be copied at every idle, and a plug-in may change its rectangle without any request. The rectangle is also what run already trusts for the first size, so a small helper, editorSizeOf, can serve both places with the same rule: an absent or empty rectangle is no size. If the plug-in gives none for a moment, the window stays as it is.

The comparison has to be with the size last asked for, and not with the size the window has. A window manager may refuse a resize or grant only part of it. If I compared with the real size, each idle would find a difference, send the same request again and wait again. So Server keeps two values: asked, which decides whether there is anything to do, and size, which says how much of the editor the window shows.

With a window manager the resize can also arrive late. The manager may take over the configure request, so a round trip to the server does not prove that the window has changed. The resize member therefore reads the window's geometry in 10 ms steps until it matches, and gives up after about ResizeWaitMs, which is 500. I read the geometry instead of waiting for a ConfigureNotify because draining events at this point would throw away key presses that the hostKeys call in idle still has to forward.

When the wait runs out, size is the smaller of the real and the wanted value in each direction. If the window stays at 200 x 100 while the editor wants 400 x 300, size is 200 x 100 and the report says "host window: 200 x 100 (the editor asks 400 x 300)". If the window stays larger than a shrunken editor, size is the editor's own. In both cases the picture request fits inside the window as it was last measured, so a refused resize does not turn a picture that works today into a failure. If the geometry cannot be read at all, size keeps its last value.

A window manager that grants the size after more than half a second leaves size at the smaller value, and the picture then shows only that part. I accept this, because the report line says what happened and a longer wait would stall the editor, which gets no idles while resize waits. That wait is not added to elapsed. The idleMs setting is a minimum for how long the window stays up, so a longer session is still correct.

The picture needs one more precaution. The follow step runs after host.editorIdle, so the editor has not yet had a chance to paint the area that the resize exposes. If this happens in the last idle of the session, the picture would show a black strip, since the window's background is the screen's black pixel. I count repaintIdles down from IdlesAfterResize, and before the picture I run whatever is left. The loop takes its count once at the start, so an editor that changes its size at every idle cannot keep the session alive forever. Without a picture these extra idles do not run.

Taking the picture moves into Server as writePicture. It now depends on the size that Server holds, and run has no fixed width and height to hand it any more. The sync, the depth and length check, the row-by-row copy and both failure texts stay as they are. The failure branch frees the reply before it returns, and std::free accepts the null pointer of a failed request.

The first report line keeps its text and its place before the connection, and an editor without a size still fails there with the same reason. I also follow the size straight after the open line, because an editor that only settles its size while opening should have its whole area before the child windows are listed and any clicks are made. The report line starts with "host window:" so that it cannot be mistaken for the "editor window:" lines of the children.

Asking the rectangle at every idle adds one cheap request each 40 ms. A plug-in that answers the same size sees no other difference. It still has to be checked whether any test effect counts its rectangle requests exactly, but I consider that unlikely.

A test should use an effect whose rectangle goes from 200 x 100 to 400 x 300 at an idle, then expect a single "host window: 400 x 300" line and a PNG of 400 x 300. It should also click at 350,250 and check that the editor gets the press. Further cases are a change during the open, a shrink, a change in the very last idle with the new area painted, and an effect with a constant size whose report has no "host window:" line.

@@ -3,8 +3,9 @@
  * EditorWindow::run asks the editor's size, connects to the display, makes and maps a window of
  * that size, and hands its id to the editor's open. It then idles the editor at a fixed interval
  * while fake clicks and keys go through XTEST, and keys that fall through to the host's window are
- * forwarded back to the plug-in. A Server holds the connection, window and key-symbol table of one
- * run, and frees them when it is replaced or when the EditorWindow is destroyed.
+ * forwarded back to the plug-in. When the editor changes its size, the window follows it. A Server
+ * holds the connection, window, window size and key-symbol table of one run, and frees what it
+ * made when it is replaced or when the EditorWindow is destroyed.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,29 @@
 constexpr int IdlesAfterClick = 3;
 // How long the window manager (if any) may take to map the window.
 constexpr int MapWaitMs = 2000;
+// How long the window manager (if any) may take to give the window a new size.
+constexpr int ResizeWaitMs = 500;
+// Idles the editor gets after a resize before a picture is taken, so it paints the new area.
+constexpr int IdlesAfterResize = 3;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A size in pixels, of the editor or of the part of it that the host's window shows.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const EditorSize&) const = default;
+};
+
+// The size the plug-in gives for its editor now; false, with size unchanged, when it gives no
+// rectangle or an empty one.
+bool editorSizeOf(PluginHost& host, EditorSize& size) {
+    ERect rect{};
+    if (!host.editorRect(rect) || rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    size = {rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+}
 
 // Key symbols of the named keys (printable ASCII characters are their own).
 struct NamedKey {
@@ -74,6 +97,10 @@
     xcb_screen_t* screen = nullptr;
     xcb_window_t window = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    // The editor size last asked for the window, granted or not.
+    EditorSize asked;
+    // How much of the editor the window shows: asked, or less where the window stayed smaller.
+    EditorSize size;
 
     ~Server() {
         if (symbols)
@@ -88,6 +115,61 @@
     // request sent before it, so fake input and window changes have taken effect before the code
     // goes on; the reply is freed unread.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    // Asks for a new window size and waits until the window has it, at most about ResizeWaitMs,
+    // because a window manager may grant it late, in part or not at all. The geometry is read
+    // instead of waiting for an event, so that key events stay queued for the host.
+    void resize(const EditorSize& wanted) {
+        asked = wanted;
+        const uint32_t values[] = {uint32_t(wanted.width), uint32_t(wanted.height)};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        for (int waited = 0;; waited += 10) {
+            xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+            // Without an answer the last known size stands.
+            if (!g)
+                return;
+            const EditorSize actual{g->width, g->height};
+            std::free(g);
+            size = {std::min(actual.width, wanted.width), std::min(actual.height, wanted.height)};
+            if (actual == wanted || waited >= ResizeWaitMs)
+                return;
+            sleepMs(10);
+        }
+    }
+
+    // Reads the editor's part of the window back from the server and writes it as a PNG; false
+    // with the reason when either fails.
+    bool writePicture(const std::string& path, std::string* why) {
+        // The sync lets pending drawing finish before the pixels are read back.
+        sync();
+        const int width = size.width, height = size.height;
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
+            nullptr);
+        // The picture needs a depth-24 Z-pixmap at 4 bytes a pixel; a shorter reply or another
+        // depth gives no picture. A 200 x 100 window needs at least 80000 bytes.
+        if (!image || xcb_get_image_data_length(image) < width * height * 4 || image->depth != 24) {
+            std::free(image);
+            *why = "cannot read the window's pixels back from the X server";
+            return false;
+        }
+        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        unsigned char* out = cairo_image_surface_get_data(shot);
+        const int stride = cairo_image_surface_get_stride(shot);
+        const uint8_t* in = xcb_get_image_data(image);
+        // Copied row by row because cairo's stride may be wider than width * 4, while the X
+        // image rows are read as packed.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out + size_t(y) * size_t(stride), in + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+        std::free(image);
+        cairo_surface_mark_dirty(shot);
+        std::string error;
+        const bool written = VSTGUI::writeSurfacePng(shot, path, error);
+        if (!written)
+            *why = error;
+        cairo_surface_destroy(shot);
+        return written;
+    }
 };
 
 // Parses into a copy and writes click only on success, so a failed parse leaves the caller's click
@@ -147,18 +229,18 @@
 
 bool EditorWindow::run(PluginHost& host, const WindowSession& session, std::ostream& report, std::string* why) {
     // A host asks the size first, to make its window.
-    ERect rect{};
+    EditorSize firstSize;
     // The size is checked before any connection is made, so a plug-in without an editor size fails
     // without touching the display.
-    if (!host.editorRect(rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
+    if (!editorSizeOf(host, firstSize)) {
         *why = "the plug-in gives no editor size";
         return false;
     }
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    report << "editor: " << width << " x " << height << "\n";
+    report << "editor: " << firstSize.width << " x " << firstSize.height << "\n";
     // A second run drops the previous run's window and connection before it makes new ones.
     delete server;
     server = new Server;
+    server->asked = server->size = firstSize;
     int screenNumber = 0;
     // A null display name makes xcb use DISPLAY and report which screen it names; the loop below
     // walks the screen list to that screen.
@@ -190,8 +272,8 @@
     // Keys the editor leaves to the host reach this window.
     const uint32_t values[] = {server->screen->black_pixel,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, server->window, server->screen->root, 0, 0, uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, server->screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, server->window, server->screen->root, 0, 0, uint16_t(firstSize.width),
+                      uint16_t(firstSize.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, server->screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, server->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         uint32_t(std::strlen(HostWindowName)), HostWindowName);
@@ -226,6 +308,24 @@
         return false;
     }
     reportEditorSize(host, report, " after open");
+    // Idles the editor still needs to paint what the last resize exposed.
+    int repaintIdles = 0;
+    // Gives the window the editor's size when the plug-in has changed it, as a host does. The
+    // comparison is with the size last asked for, so a size the window manager refuses is asked
+    // once and not at every idle; while the plug-in gives no size, the window stays as it is.
+    auto followEditorSize = [&] {
+        EditorSize now;
+        if (!editorSizeOf(host, now) || now == server->asked)
+            return;
+        server->resize(now);
+        repaintIdles = IdlesAfterResize;
+        report << "host window: " << server->size.width << " x " << server->size.height;
+        if (server->size != now)
+            report << " (the editor asks " << now.width << " x " << now.height << ")";
+        report << "\n";
+    };
+    // An editor may settle its size only while it opens.
+    followEditorSize();
     // Lists the sizes of the windows directly inside the host's window; a child whose geometry
     // cannot be read counts as 0 x 0, and a failed tree query gives an empty list.
     auto children = [&] {
@@ -277,11 +377,14 @@
     // elapsed is never reset: the wait for startWhen and the final wait draw from one idleMs
     // budget, and the idles after each action also count against it. With idleMs 400 and 40 ms
     // idles there are about ten idles in all, but the idles after actions always run, even past
-    // the budget.
+    // the budget. The wait for a resized window is not counted.
     int elapsed = 0;
     auto idle = [&] {
         hostKeys();
         host.editorIdle();
+        if (repaintIdles > 0)
+            --repaintIdles;
+        followEditorSize();
         sleepMs(IdleIntervalMs);
         elapsed += IdleIntervalMs;
     };
@@ -356,33 +459,11 @@
 
     bool shotWritten = true;
     if (!session.shotPath.empty()) {
-        // The sync lets pending drawing finish before the pixels are read back.
-        server->sync();
-        xcb_get_image_reply_t* image = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, server->window, 0, 0, uint16_t(width), uint16_t(height), ~0u),
-            nullptr);
-        // The picture needs a depth-24 Z-pixmap at 4 bytes a pixel; a shorter reply or another
-        // depth gives no picture. A 200 x 100 window needs at least 80000 bytes.
-        if (!image || xcb_get_image_data_length(image) < width * height * 4 || image->depth != 24) {
-            *why = "cannot read the window's pixels back from the X server";
-            shotWritten = false;
-        } else {
-            cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-            unsigned char* out = cairo_image_surface_get_data(shot);
-            const int stride = cairo_image_surface_get_stride(shot);
-            const uint8_t* in = xcb_get_image_data(image);
-            // Copied row by row because cairo's stride may be wider than width * 4, while the X
-            // image rows are read as packed.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(out + size_t(y) * size_t(stride), in + size_t(y) * size_t(width) * 4, size_t(width) * 4);
-            cairo_surface_mark_dirty(shot);
-            std::string error;
-            shotWritten = VSTGUI::writeSurfacePng(shot, session.shotPath, error);
-            if (!shotWritten)
-                *why = error;
-            cairo_surface_destroy(shot);
-        }
-        std::free(image);
+        // A resize in the last idles leaves an area the editor has not painted yet. The count is
+        // taken once, so an editor that resizes at every idle cannot hold the session up.
+        for (int left = repaintIdles; left > 0; --left)
+            idle();
+        shotWritten = server->writePicture(session.shotPath, why);
     }
 
     // The editor is closed whatever happened to the picture, and the child count after close shows
